Looking up one of the camera's own features by name with StandardRow compares the name against row after row, and an unknown name costs a pass over every row. Callers do this before individual register writes, so lookup cost should not grow with the table. Results must stay the same.

StandardRow walks every family and every row in table order and compares aName with each f.name until one matches. The cost therefore depends on where the row sits: a feature in the first family is found quickly, one in the last family only after every row of the families before it, and a name no row has is compared with all of them. Callers resolve names such as "Width" or "AcquisitionStart" right at the point where they write a register, so the scan is repeated for answers that never change, because StandardFamilies returns const tables.

I want a hash index from name to row, built on the first call and kept in a function-local static. The loop over the tables remains, but it runs once to fill the index. A binary search would need a sorted copy, since the tables have to stay in description order, and it would still compare several names per lookup. Keying the map by std::string lets find take aName directly, with no temporary string.

Two properties have to survive. If two rows ever shared a name, the first in table order wins today; emplace does not replace an existing key, so filling the index in the same order keeps that. The returned pointer must also still refer to a row of the shared tables. The index stores the address of each element reached by reference through StandardFamilies, so it copies no row. Initialisation of a local static is thread-safe, so concurrent first calls are fine.

For "Width", the present code compares every row ahead of it and then returns its address; the new code returns the same address from a single find. For "NoSuchFeature", the present code compares every row and returns nullptr, while the new code gets index.end() and returns nullptr. A test should look up the name of every row in StandardFamilies and expect the address of the first row with that name, and expect null for an unknown name. StandardAddress probably resolves its name through StandardRow and would then benefit without changing.

@@ -10,6 +10,7 @@
 #include "IZuSWStreamingChannelSource.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace tarn {
 namespace softdevice {
@@ -290,11 +291,17 @@
 
 const FeatureRow *StandardRow(const std::string &aName)
 {
-    // This is a linear scan in table order, and the first row with that exact name wins.
-    for (const StandardFamily &family : StandardFamilies())
-        for (const FeatureRow &f : family.features)
-            if (aName == f.name) return &f;
-    return nullptr;
+    // The index is built on the first call and points into the tables StandardFamilies keeps, so
+    // a lookup does not walk them. emplace leaves an existing entry alone: the first row in table
+    // order with that exact name wins.
+    static const std::unordered_map<std::string, const FeatureRow *> index = [] {
+        std::unordered_map<std::string, const FeatureRow *> rows;
+        for (const StandardFamily &family : StandardFamilies())
+            for (const FeatureRow &f : family.features) rows.emplace(f.name, &f);
+        return rows;
+    }();
+    const auto it = index.find(aName);
+    return it == index.end() ? nullptr : it->second;
 }
 
 uint32_t StandardAddress(const std::string &aName, size_t aChannel)
